The test that groups processes into applications fills its catalog by hand and spells out each application id twice, once as the id and once inside the path of its desktop file. A slip in one of them would go unnoticed, and the fields that matter are hard to pick out. State each ordinary application once, by what distinguishes it, with the catalog contents unchanged.

The catalog in this test holds five applications, and each `catalog.add` call builds a `DesktopApp` by position: id, path, entry, then the `autostartOnly` flag. For Term, Tray, Own and Shell the path is always `/usr/share/applications/`, the id again and `.desktop`, and the flag is always `false`. A local lambda called `entry` already takes care of the name, the icon and `noDisplay`, but it stops at the inner `DesktopEntry`, so the repeated part around it is still written by hand. If an id were changed without its path, the test would describe a desktop file that a scan could never produce, and probably no check would notice.

I want one function that builds the whole `DesktopApp`, with the path derived from the id. It takes the id, the name and an optional `noDisplay`, which are the only values that differ between the four ordinary applications. I put it beside the `Desktop` fixture as a free function instead of widening the lambda, because it captures nothing and describes fixture data in general. The test body then starts with the applications themselves. `DesktopApp` defaults `autostartOnly` to false, so the function does not need to mention that flag.

Auto is the exception: its file lies in `/etc/xdg/autostart/` and its flag is `true`. I considered a further boolean parameter that would select both, but a call ending in `false, true` says little to a reader. It is clearer to start from the ordinary application and then set `path` and `autostartOnly` in the test, where the two deviations are visible by name. Auto's path is therefore still written out in full, which is acceptable for a single special case.

The values have to come out identical. For Tray, the present lines give the id `org.x.Tray`, the path `/usr/share/applications/org.x.Tray.desktop`, the name `Tray`, the icon `icon-Tray` and `noDisplay` true; the call with `org.x.Tray`, `Tray` and `true` gives the same five values. For Auto, the name is the empty string and the icon is `icon-` both before and after, so the case of an empty name that must be reported as no name keeps its input. The comment about that case stays with Auto. The order of the five additions also stays as it is.

No new check is needed, since this only concerns how the input is prepared, and the expectations of the test are not touched. They should pass as they are, and a failure would mean that the function fills some field differently. The comment on the icon name has to move along with the code it explains. It now speaks of icon callbacks in general, because the function is no longer tied to the callback in this one test that looks for Terminal.

@@ -26,6 +26,18 @@
     TempDir home, system, config;
     XdgDirs dirs() const { return {home.path(), {system.path()}, config.path(), {}}; }
 };
+
+// An application as a scan of the system's applications folder would find it, its file named after
+// the id. The icon name is derived from the name, which lets an icon callback recognise it.
+DesktopApp systemApp(const QString& id, const QString& name, bool noDisplay = false) {
+    DesktopApp app;
+    app.id = id;
+    app.path = "/usr/share/applications/" + id + ".desktop";
+    app.entry.name = name;
+    app.entry.noDisplay = noDisplay;
+    app.entry.icon = "icon-" + name;
+    return app;
+}
 
 TEST(DesktopCatalog, FollowsPrecedenceAndMatchesExecutables) {
     Desktop d;
@@ -74,25 +86,15 @@
 
 TEST(ResolveApps, GroupsProcessesIntoApplications) {
     DesktopCatalog catalog;
-    // The icon name is derived from the entry's name, which lets the icon callback below recognise
-    // Terminal.
-    const auto entry = [](const char* name, bool noDisplay = false) {
-        DesktopEntry e;
-        e.name = QString::fromUtf8(name);
-        e.noDisplay = noDisplay;
-        e.icon = "icon-" + e.name;
-        return e;
-    };
-    catalog.add(
-        {"org.x.Term", "/usr/share/applications/org.x.Term.desktop", entry("Terminal"), false});
-    catalog.add(
-        {"org.x.Tray", "/usr/share/applications/org.x.Tray.desktop", entry("Tray", true), false});
-    catalog.add(
-        {"org.x.Own", "/usr/share/applications/org.x.Own.desktop", entry("Own", true), false});
+    catalog.add(systemApp("org.x.Term", "Terminal"));
+    catalog.add(systemApp("org.x.Tray", "Tray", true));
+    catalog.add(systemApp("org.x.Own", "Own", true));
     // The empty name must come out as no name at all, not as an empty string.
-    catalog.add({"org.x.Auto", "/etc/xdg/autostart/org.x.Auto.desktop", entry(""), true});
-    catalog.add(
-        {"org.x.Shell", "/usr/share/applications/org.x.Shell.desktop", entry("Shell"), false});
+    DesktopApp autostarted = systemApp("org.x.Auto", "");
+    autostarted.path = "/etc/xdg/autostart/org.x.Auto.desktop";
+    autostarted.autostartOnly = true;
+    catalog.add(autostarted);
+    catalog.add(systemApp("org.x.Shell", "Shell"));
     // 900 and 901 share a scope and become one application under the lower pid, while 950 has a
     // scope of its own and stays separate despite the same id. 400 has a unit but no catalog
     // entry, and 300 has neither a unit nor a matching executable, so both are dropped.
